The card library defaults tests should report when the shared table and the keys the tests see the library read drift apart. Today a key without a table row goes unchecked, and the stored-value test does not say plainly that a row has no matching read.

The stored-key test walks the rows of CardLibraryDefaults() and looks each name up in uses, so the table alone decides what gets checked. This leaves two gaps. If a key has an entry in Uses() but its row has gone from the table, the loop never reaches it and nothing fails. If a row has no entry in Uses(), the loop still sets up a card and then calls taken() on what the lookup returns. That is a default Use, whose std::function is empty, so the call throws std::bad_function_call instead of stating what is wrong.

For the second gap I assert uses.contains(name) before FreshCard(), so the test stops with a plain message while the key's SCOPED_TRACE is still active. For the first gap I add a test that counts the rows per key name and expects exactly one for every key of Uses(). Counting is better than a simple lookup because it also catches duplicates: CardLibraryMissing returns the first matching row, so a second row with another value would be ignored by whoever asks through that function. Comparing only the sizes of the two collections would be shorter, but it would not name the key, and one missing row could cancel out one duplicate.

Take AXIS1/HomeDis as an example. If its row were deleted, the present loop would simply run one turn fewer and pass. With the new test, rows.value("AXIS1/HomeDis") gives 0 and the expectation of 1 fails under that name. If the row were entered twice, the count would be 2 and the test would fail as well. Conversely, a new row without a matching entry in Uses() now fails at the assertion, before a card is opened for it.

The table and Uses() name the same keys today, each once, so both checks hold with the program as it stands. The comparison of taken values with stored ones keeps its tolerance of 1e-3. The new test needs only the two key lists, so it neither opens the card nor changes a setting itself.

@@ -168,6 +168,7 @@
     for (const CardLibraryDefault& row : CardLibraryDefaults()) {
         const QString name = CardLibraryKeyName(row);
         SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(uses.contains(name)) << "the table names a key the library is not seen reading";
         FreshCard();
         // Another value the key can hold: flags and modes flip, numbers move.
         const double stored = row.missing == 0   ? 1
@@ -196,6 +197,21 @@
     }
 }
 
+// Every key of Uses() has exactly one row in the table. Without a row its
+// default would go unchecked above; with a second one CardLibraryMissing
+// would give the value of the first, whatever the other says.
+TEST_F(CardLibraryDefaults_, EachKeySeenReadHasOneRowInTheTable)
+{
+    const QStringList seen = Uses().keys();
+    QMap<QString, int> rows;
+    for (const CardLibraryDefault& row : CardLibraryDefaults())
+        ++rows[CardLibraryKeyName(row)];
+    for (const QString& name : seen) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rows.value(name), 1) << "rows of the table for a key the library is seen reading";
+    }
+}
+
 // Each laser type takes the interval from its own group, and the default
 // while that group lacks it, whatever the other groups hold.
 TEST_F(CardLibraryDefaults_, TheOffOnIntervalComesFromTheGroupOfTheLaserType)
